The enableKineticScrolling() test can pass its gesture check even if the function grabs no gesture, because the check itself grabs one on the same scroll area. The test also confirms beforehand that the viewport has no scroller, but afterwards looks for one on the area. Make the scroller and gesture checks prove that enableKineticScrolling() did the work, so that losing drag scrolling fails the test.

The gesture check compares QScroller::grabbedGesture(&area) with the result of QScroller::grabGesture(&area, QScroller::LeftMouseButtonGesture). The second call is not a query: it registers a scroll gesture recognizer, grabs it for the area and returns the resulting type. Both calls are arguments of one QCOMPARE, and C++ leaves their evaluation order unspecified. If grabGesture() runs first, grabbedGesture() reports the type that the test has just installed, and the comparison holds whatever enableKineticScrolling() did. If grabbedGesture() runs first, an earlier type meets that of a newly registered recognizer, and the two probably differ even when the function is correct.

The scroller check has a related flaw. Before the call the test asserts that area.viewport() has no scroller, while after the call it asserts that &area has one. These are two different objects, so the first assertion does not show that the second one changed from false to true. I want the same query on &area on both sides of the call, and I keep the viewport assertion since it is still valid.

For the gesture, the test should only read state. Comparing grabbedGesture(&area) with 0 is the obvious choice, because Qt documents 0 as the result when nothing is grabbed. I do not want to rely on that alone: a QScroller without a recognizer may well report a generic custom gesture type instead. A second scroll area that is never passed to enableKineticScrolling() supplies the actual value for an area without a grab. Requiring the type to differ from both 0 and that value holds up in either case. Swapping the arguments or storing them in variables first would only fix the order, and the test would still be comparing against its own grab.

Suppose enableKineticScrolling() creates a scroller and sets its properties but grabs nothing. Today, with grabGesture() evaluated first, both sides hold the same new type and the check passes. With the reading approach, the area and the untouched one both report the value for no grab, so the check that they differ fails. When the function does grab, the area has the type of its registered recognizer and the untouched area does not, so both checks pass. This assumes that the function grabs on the widget it receives, which its header comment about drag-to-scroll and the existing lookup on &area make very likely.

Order matters in one more place. grabbedGesture() may create a scroller on demand, so hasScroller() on the untouched area has to come before its gesture is read, and the gesture of the area under test must not be read before the call. The mouse button is a limit: QScroller has no query for it, and the present comparison does not establish it either, so I leave it out. The description at the top of the file should mention the gesture and the second area, since it speaks only of scroller settings.

@@ -3,8 +3,9 @@
  * size limits and design sizes are pinned to exact pixels. DesignedWidget hands a map of design
  * sizes to the scaling code and logs the hooks called on it; the tests read that log to check
  * which ran and in what order. Child widgets belong to a parent on the stack, which deletes them
- * when the test function returns. The last test leaves sizes alone and checks the scroller
- * settings given to a scroll area.
+ * when the test function returns. The last test leaves sizes alone and checks the scroller, the
+ * gesture and the scroller settings given to a scroll area; a second scroll area is left untouched
+ * for comparison.
  */
 #include "base/designsizedwidget.h"
 #include "base/widgetscaling.h"
@@ -178,12 +179,26 @@
     QScrollArea area;
     // The scroll area takes ownership of the label.
     area.setWidget(new QLabel(QStringLiteral("text")));
+    // Never handed to enableKineticScrolling(), so it shows what Qt reports without that call.
+    QScrollArea untouched;
+    untouched.setWidget(new QLabel(QStringLiteral("text")));
+
+    // The scroller is looked up on the area below, so the area itself has to start without one.
+    QVERIFY(!QScroller::hasScroller(&area));
     QVERIFY(!QScroller::hasScroller(area.viewport()));
 
     ::enableKineticScrolling(&area);
     QVERIFY(QScroller::hasScroller(&area));
-    QCOMPARE(QScroller::grabbedGesture(&area),
-             QScroller::grabGesture(&area, QScroller::LeftMouseButtonGesture));
+    // Checked before the gestures are read, since reading one may create a scroller.
+    QVERIFY(!QScroller::hasScroller(&untouched));
+
+    // The gesture is only read here: a call of grabGesture() would install one itself and hide that
+    // enableKineticScrolling() had not. The untouched area gives the value for no grabbed gesture,
+    // which need not be 0 once a scroller exists.
+    const Qt::GestureType grabbed = QScroller::grabbedGesture(&area);
+    const Qt::GestureType notGrabbed = QScroller::grabbedGesture(&untouched);
+    QVERIFY(grabbed != Qt::GestureType(0));
+    QVERIFY(grabbed != notGrabbed);
 
     const QScrollerProperties properties = QScroller::scroller(&area)->scrollerProperties();
     // With both factors 0 and both policies off, content stops at its edge instead of being pulled
